The code that rewrites the params of "MessageReceived", "UpdatePeer" and "SendMessage" repeats the same steps: size an output buffer, run the cipher, cut the buffer to the reported length, move it into the record, encode the record and frame the call. The end of `UserDataOpening::step` repeats the encoding and framing as well. Please state each of these shared steps once, so that a rewriter shows only what is particular to its method. Verdicts, frame contents and the re-key check after every seal attempt, failed ones included, must stay exactly as they are.

Three rewriters share one shape. After decoding, `decrypt_message_received`, `encrypt_update_peer` and `encrypt_send_message` each put a new byte string into one field of the record, encode the record into a fresh `ByteBuf params`, and pass that buffer to `replace`. The end of `UserDataOpening::step` does the encoding part too, with a branch between the two record types. None of this is wrong, but the part that differs per method is buried in lines that do not differ.

The duplication has two layers. The outer one is `ByteBuf params; encode; return replace(call, params);`, which exists because `replace` accepts only params that are already encoded, so every caller must own a buffer for them. The inner one is the field swap: allocate, call the cipher function, check the result, resize, move. `seal_payload` covers half of that swap for the sealing side and returns the new bytes, so both sealing callers still repeat the check and the move, while the message opening writes the whole sequence by hand.

For the outer layer I let `replace` take the encoder and the record and own the params buffer itself. The id and the method still come from the call, so a request keeps its message id and a notification stays one. The encoders have distinct record types but the same leading parameters, the record and the output buffer, so a small template fits. The exception is `rp::encode_update_peer`, which is called today with an explicit `RecordForm::Map`. A default argument does not survive being passed as a function pointer, so `replace` forwards an optional trailing form, and the map form stays spelled out at the call.

For the inner layer I add `rewrite_field`, which takes the field, the extra output room and a callable that runs the cipher. It allocates the field's size plus that extra room, and on success shrinks the buffer and moves it into the field. On failure it returns false before the assignment, so the field keeps its old bytes. The message opening passes an overhead of 0, which gives a buffer of exactly the sealed message's size, as it has now. The sealing side passes the same overhead constants as before.

Sealing needs one more thing, the call to `request_rekey_if_needed`. At present it sits between the seal and the error check, so that it also runs when the seal fails. I keep that in `seal_field`, which stores the boolean from `rewrite_field`, calls `request_rekey_if_needed(room)` unconditionally and only then returns. The check now comes after the buffer has been shrunk and moved instead of before. It takes the room's fields and not the record or the buffer, so that order makes no difference to it. An early return on failure inside `seal_field` would be the easy mistake here, and the comment next to the call is there to prevent it.

A boolean instead of a `CryptoResult` loses the error value, but both callers of `seal_payload` ignore it and answer with `FilterDrop`. What must not be lost is the pressure to check the outcome, because `Result` is declared `[[nodiscard]]`. It matters more with an in-place helper: after a failed seal the field still holds the plaintext, and a caller that ignored the outcome would go on to frame it. So I mark both `rewrite_field` and `seal_field` as `[[nodiscard]]`, and both sealing rewriters return `FilterDrop{}` straight from the condition.

I considered going further, with one generic rewriter that takes a decoder, a pointer to the field, a cipher function and an encoder, so that the method table would hold only data. It would save a few more lines, but `encrypt_update_peer` replaces the sender state between decoding and sealing when `rekey_requested` is set, and the message opening needs the sender's peer id from the decoded record. Both would turn into hooks in the generic function. Two small helpers leave each rewriter readable from top to bottom, with its special step in plain sight.

Take an incoming "MessageReceived" whose sealed message is 60 bytes long, and suppose `open_message` reports 25. Today `plain` is allocated with 60 bytes, resized to 25 and moved into `record->message`, and the record is then encoded and framed. With the helpers, `rewrite_field` allocates 60 + 0 bytes, shrinks them to the same 25 and moves them into the same field, and `replace` calls `rp::encode_message_received` on the same record. The resulting frame is identical. If `open_message` fails instead, both forms return `FilterDrop{}` before anything is encoded.

Now take an outgoing "SendMessage" whose seal fails. Today `seal_payload` allocates the message size plus `kMessageOverhead`, gets the error, runs the re-key check and returns the error, and the rewriter drops the frame. Afterwards `rewrite_field` returns false with the message untouched, `seal_field` still runs the re-key check and returns false, and the rewriter drops the frame. When the seal succeeds, the envelope reaches the encoder cut to the reported length in both versions.

In `UserDataOpening::step` only the last lines change. The warning and the `dropped` check still come first, so a dropped frame is never encoded. The branch on `peer_record_` remains, because the two records have different types and encoders, but each side becomes a single return. The `FilterVerdict` that `replace` returns converts to `Step` just as it does now.

The name `replace` deserves a look, because the arguments bring namespace `std` into the lookup and the standard library has a `std::replace` that also takes four arguments. That template needs its first two arguments to have one type, and here they are a call and an encoder, so its deduction fails and the local function is chosen. The cipher functions are still called with the same views and the same state.

The rewriters are reached through the filter that `make_rpc_filter` builds, and a test should pin them down there. A round trip of "SendMessage" into "MessageReceived" and of "UpdatePeer" into "PeerUpdated" should give back the original bytes, an empty payload included. One "UpdatePeer" sent as a request should keep its id and carry its params as a map. An unreadable message should give a drop. The most valuable case is a failing seal, which should drop the frame and still reach the re-key check, since that is the one ordering this restructuring could break.

@@ -44,39 +44,49 @@
 
 using SealFn = CryptoResult<std::size_t> (*)(EncryptionState&, Input, std::span<std::uint8_t>);
 
-// The same call with new params: a request keeps its message id.
-FilterVerdict replace(const RpcCall& call, const ByteBuf& params) {
+// The same call with `record`, written by `encode`, as its params: a request keeps its message id.
+// `form` is handed on to an `encode` that takes a record form.
+template <class Encode, class Record, class... Form>
+FilterVerdict replace(const RpcCall& call, Encode encode, const Record& record, Form... form) {
+    ByteBuf params;
+    encode(record, params, form...);
     // The id is passed through unchanged, so a notification, which has none, stays a notification.
     return FilterReplace{zarn::rpc::encode_rpc_message(call.id, call.method, params)};
 }
 
-// Seals with the room's sender state, then checks whether the sender key is due for renewal.
-CryptoResult<ByteBuf> seal_payload(SealFn seal_fn, RoomCipher::Fields& room, Input input, std::size_t overhead) {
-    // The output is sized for the input plus the envelope overhead, then shrunk to the length the
-    // seal reports.
-    ByteBuf out(input.size() + overhead);
-    auto n = seal_fn(room.sender, input, out);
-    // This runs before the error check, so the re-key check follows every seal attempt, failed
-    // ones included.
+// Replaces `field` with what `crypt` writes: it is given the field and an output buffer of the
+// field's size plus `overhead`, which is then shrunk to the length it reports. When `crypt`
+// fails, the field stays as it was and the result is false.
+template <class Crypt>
+[[nodiscard]] bool rewrite_field(ByteBuf& field, std::size_t overhead, Crypt crypt) {
+    ByteBuf out(field.size() + overhead);
+    auto n = crypt(Input(field), std::span<std::uint8_t>(out));
+    if (!n) return false;
+    out.resize(*n);
+    field = std::move(out);
+    return true;
+}
+
+// Seals `field` in place with the room's sender state, then checks whether the sender key is due
+// for renewal.
+[[nodiscard]] bool seal_field(SealFn seal_fn, RoomCipher::Fields& room, ByteBuf& field, std::size_t overhead) {
+    const bool sealed = rewrite_field(field, overhead, [&](Input input, std::span<std::uint8_t> out) {
+        return seal_fn(room.sender, input, out);
+    });
+    // The re-key check follows every seal attempt, failed ones included.
     request_rekey_if_needed(room);
-    if (!n) return zarn::core::Err{n.error()};
-    out.resize(*n);
-    return out;
+    return sealed;
 }
 
 FilterVerdict decrypt_message_received(RoomCipher::Fields& room, const RpcCall& call) {
     auto record = rp::decode_message_received(call.params);
     if (!record) return FilterDrop{};
-    // The opened text is written into a buffer the size of the sealed message, then cut to the
-    // reported length.
-    ByteBuf plain(record->message.size());
-    auto n = open_message(room.receiver, record->sender_peer_id, record->message, plain);
-    if (!n) return FilterDrop{};
-    plain.resize(*n);
-    record->message = std::move(plain);
-    ByteBuf params;
-    rp::encode_message_received(*record, params);
-    return replace(call, params);
+    // The opened text is never longer than the sealed message, so it needs no extra room.
+    const bool opened = rewrite_field(record->message, 0, [&](Input input, std::span<std::uint8_t> out) {
+        return open_message(room.receiver, record->sender_peer_id, input, out);
+    });
+    if (!opened) return FilterDrop{};
+    return replace(call, rp::encode_message_received, *record);
 }
 
 // An incoming "PeerUpdated" (user data changed) or "RoomUpdated": each announced peer's user data
@@ -181,13 +191,8 @@
         }
         warn_dropped();
         if (dropped) return FilterDrop{};
-        ByteBuf params;
-        if (peer_record_) {
-            rp::encode_peer_updated(*peer_record_, params);
-        } else {
-            rp::encode_room_updated(*room_record_, params);
-        }
-        return replace(call_, params);
+        if (peer_record_) return replace(call_, rp::encode_peer_updated, *peer_record_);
+        return replace(call_, rp::encode_room_updated, *room_record_);
     }
 
     // Keys derived for a `NeedKeys` step; dropped when the room's master key has changed since.
@@ -289,24 +294,16 @@
         reset_encryption_state(room.sender, room.master);
         room.rekey_requested = false;
     }
-    auto sealed = seal_payload(seal_user_data, room, record->user_data, kUserDataOverhead);
-    if (!sealed) return FilterDrop{};
-    record->user_data = std::move(*sealed);
-    ByteBuf params;
+    if (!seal_field(seal_user_data, room, record->user_data, kUserDataOverhead)) return FilterDrop{};
     // The params are written back in map form.
-    rp::encode_update_peer(*record, params, zarn::msgpack::RecordForm::Map);
-    return replace(call, params);
+    return replace(call, rp::encode_update_peer, *record, zarn::msgpack::RecordForm::Map);
 }
 
 FilterVerdict encrypt_send_message(RoomCipher::Fields& room, const RpcCall& call) {
     auto record = rp::decode_send_message(call.params);
     if (!record) return FilterDrop{};
-    auto sealed = seal_payload(seal_message, room, record->message, kMessageOverhead);
-    if (!sealed) return FilterDrop{};
-    record->message = std::move(*sealed);
-    ByteBuf params;
-    rp::encode_send_message(*record, params);
-    return replace(call, params);
+    if (!seal_field(seal_message, room, record->message, kMessageOverhead)) return FilterDrop{};
+    return replace(call, rp::encode_send_message, *record);
 }
 
 using Rewrite = FilterVerdict (*)(RoomCipher::Fields&, const RpcCall&);
